When a transcription engine test fails, the report rarely says why. A recognition that should fail with an engine error, or end as cancelled, gives no hint of how it really ended, and an unexpected exception escapes the check. The engine's log, which usually holds the explanation, stays in a temporary home and is not shown. Make a failed test show what was logged while it ran and how such a recognition ended. The checks on the load-and-transcribe log should show the count or line they reject. The logged decisions about segments should be checked line for line per named case, including a segment exactly at the no-speech limit.

These tests drive a worker thread and the whisper library, so a failure is often hard to repeat. The first failing run should therefore explain itself. At present most of the evidence is lost: the checks report a false expression, and the log that describes what the engine did is never printed. I want to improve the reports without loosening any check.

The log is the most useful evidence. TestSupport points the home folder at a temporary directory that lives only as long as the process, so talvane.log is probably gone by the time anyone reads the failure. The tests already have newLines, which returns the lines written since a given count without their timestamps. What is missing is a moment at which those lines are printed for a failed test.

One option is to turn the log checks into QVERIFY2 with the joined lines as the message. I decide against it for two reasons. It would have to be repeated at each check and would still miss the QCOMPARE failures, and QtTest may cut a long message short, while loading a model produces many whisper lines. QtTest already offers the right hooks: init runs before each test function or data row, and cleanup runs after it.

So init stores the current number of log lines in a member, and cleanup returns at once unless QTest::currentTestFailed() is true. For a failed test it prints each new line as a separate warning, which avoids one huge message. If there are no new lines it says so, because an empty log is also a finding. By the time cleanup runs, the locals of the test function are destroyed. An engine's destructor waits for queued work, so the lines written by that work should be included as well.

The cost is one extra read of the log per test function and per data row. That is acceptable for a suite that loads models and runs recognitions. A passing test prints nothing from cleanup. The existing local counts named before stay, because some tests need to start counting in the middle, after the engine is loaded.

The second gap is in engineError. Its comment promises nothing when the task ends otherwise, but the function catches EngineError alone. If the task ends with Cancelled, the exception leaves the helper and then the test function, and QtTest has to treat it as unhandled. If the task completes, the helper returns std::nullopt, and the comparison fails without saying that the task completed.

I keep the name and return type of engineError, so its callers need no change. After a completed task it now warns that an EngineError was expected but the task completed. A further handler for std::exception warns with the text of what(), which for Cancelled is "cancelled", and then the function returns std::nullopt as its comment promises. For an EngineError it writes its description at debug level. That also helps when the kind is the wrong one, since a comparison with an optional may not print its values readably. The price is one debug line for each expected error in a passing run.

The cancellation test has the same weakness in its own form. It sets a flag in the handler for Cancelled and then verifies the flag. Suppose the cancelled recognition returns a text of 5 characters: today the report says only that cancelled is false, whereas the new report says "completed with 5 characters despite the cancel". Suppose instead that it throws EngineError::transcriptionFailed(-6): today that exception escapes the test function, whereas the new handler fails the test with a message that ends in "whisper вернул код -6". I report the length and not the text, in keeping with the rule that recognised text stays out of the log. The flag is no longer needed, because every ending except Cancelled now fails the test directly.

In the load-and-transcribe test, two checks hide the value they judge. The number of whisper lines must be greater than 5, but with 3 lines the present failure shows only the expression. The new message is "3 whisper lines". The check on the last line gets that line as its message, so a wrong ending is visible beside the failed expression. Both conditions stay exactly as strict as they are.

The test of the logged decisions combines two cases in one function. A failure in the first comparison returns before the empty input is tried, and the empty input is checked only through the last line, so an unwanted extra line before it would pass. With data rows each case has a name in the report, runs on its own and is compared with its complete list of lines. The rows rely on the Segments metatype that the file already declares, and QStringList is a type QtTest handles itself.

That shape also makes room for the boundary. A segment with a no-speech value of 0.6f equals noSpeechLimit and is kept, so there should be no dropped-segment line, only "Transcribed, highest no-speech probability 0.60 (limit 0.60)". The mixed row keeps its present expectations: " шум" at 0.61 is 7 bytes and is dropped, "x" at 0.90 is 1 byte and is dropped, and the null segment at 0.95 affects neither the lines nor the maximum. The empty row expects the single line with 0.00.

The engine itself does not change, so what has to hold is that every existing condition is still checked and that a passing run stays green. The reporting paths can be tried by temporarily inverting one check, for example in the cancellation test, and reading the output. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -27,13 +27,18 @@
     return lines;
 }
 
-// The kind of EngineError `task` ends with, or nothing when it ends otherwise.
+// The kind of EngineError `task` ends with, or nothing when it ends otherwise. Prints how
+// it ended, which a failed comparison of the kinds does not tell.
 template <typename T> std::optional<EngineError::Kind> engineError(QCoro::Task<T> task)
 {
     try {
         Await::result(std::move(task));
+        qWarning("Expected an EngineError, but the task completed");
     } catch (const EngineError &error) {
+        qDebug("The task ended with EngineError: %s", error.what());
         return error.kind();
+    } catch (const std::exception &error) {
+        qWarning("Expected an EngineError, but the task ended with: %s", error.what());
     }
     return std::nullopt;
 }
@@ -50,6 +55,7 @@
     QString model;
     QString badModel;
     std::vector<float> speech; // conditioned 16 kHz samples of a Russian phrase
+    qsizetype logStart = 0;    // log lines that were there before the running test
 
     std::unique_ptr<TranscriptionEngine> loadedEngine()
     {
@@ -73,6 +79,24 @@
         Take take = AudioRecorder::process(audio.samples, audio.rate, audio.samples.size() / audio.rate);
         QCOMPARE(take.kind, Take::Kind::audio);
         speech = std::move(take.samples);
+    }
+
+    void init()
+    {
+        logStart = TestSupport::logLines().size();
+    }
+
+    // A failed test prints what was logged while it ran: the log itself lies in a
+    // temporary home that ends with the process.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = newLines(logStart);
+        if (lines.isEmpty())
+            qWarning("Nothing was logged during the failed test");
+        for (const QString &line : lines)
+            qWarning("log: %s", qUtf8Printable(line));
     }
 
     void textOf_data()
@@ -108,18 +132,32 @@
         QCOMPARE(TranscriptionEngine::textOf(segments), text);
     }
 
+    void textOfLogsDecisions_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("kept, dropped and null")
+            << Segments{{" шум", 0.61f}, {nullptr, 0.95f}, {" слово", 0.3f}, {"x", 0.9f}}
+            << QStringList{
+                   "Dropped segment (no-speech 0.61, 7 bytes)",
+                   "Dropped segment (no-speech 0.90, 1 bytes)",
+                   "Transcribed, highest no-speech probability 0.90 (limit 0.60)",
+               };
+        QTest::newRow("at the limit")
+            << Segments{{" тихо", 0.6f}}
+            << QStringList{"Transcribed, highest no-speech probability 0.60 (limit 0.60)"};
+        QTest::newRow("no segments")
+            << Segments{} << QStringList{"Transcribed, highest no-speech probability 0.00 (limit 0.60)"};
+    }
+
     void textOfLogsDecisions()
     {
-        const auto before = TestSupport::logLines().size();
-        TranscriptionEngine::textOf(Segments{{" шум", 0.61f}, {nullptr, 0.95f}, {" слово", 0.3f}, {"x", 0.9f}});
-        QCOMPARE(newLines(before), (QStringList{
-                                       "Dropped segment (no-speech 0.61, 7 bytes)",
-                                       "Dropped segment (no-speech 0.90, 1 bytes)",
-                                       "Transcribed, highest no-speech probability 0.90 (limit 0.60)",
-                                   }));
-        TranscriptionEngine::textOf({});
-        QCOMPARE(newLines(before).last(),
-                 QStringLiteral("Transcribed, highest no-speech probability 0.00 (limit 0.60)"));
+        QFETCH(Segments, segments);
+        QFETCH(QStringList, lines);
+        const auto before = TestSupport::logLines().size();
+        TranscriptionEngine::textOf(segments);
+        QCOMPARE(newLines(before), lines);
     }
 
     void threadCount_data()
@@ -154,9 +192,11 @@
         const QStringList lines = newLines(before);
         QCOMPARE(lines.first(), QStringLiteral("Loading model from '%1'").arg(model));
         QVERIFY(lines.contains(QStringLiteral("Model loaded, ready")));
-        QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^whisper: \\S"))).size() > 5);
+        const auto whisperLines = lines.filter(QRegularExpression(QStringLiteral("^whisper: \\S"))).size();
+        QVERIFY2(whisperLines > 5, qPrintable(QStringLiteral("%1 whisper lines").arg(whisperLines)));
         QVERIFY(!lines.filter(QStringLiteral("whisper: whisper_full_with_state: auto-detected language")).isEmpty());
-        QVERIFY(lines.last().startsWith(QStringLiteral("Transcribed, highest no-speech probability ")));
+        QVERIFY2(lines.last().startsWith(QStringLiteral("Transcribed, highest no-speech probability ")),
+                 qPrintable(lines.last()));
         // The recognised text never reaches the log.
         for (const QString &line : lines)
             QVERIFY2(!line.contains(text), qPrintable(line));
@@ -179,13 +219,14 @@
         auto cancelledTask = engine->transcribe(speech, QStringLiteral("ru"), QString());
         engine->abort();
         auto laterTask = engine->transcribe(speech, QStringLiteral("ru"), QString());
-        bool cancelled = false;
         try {
-            Await::result(std::move(cancelledTask));
+            const QString text = Await::result(std::move(cancelledTask));
+            QFAIL(qPrintable(QStringLiteral("completed with %1 characters despite the cancel").arg(text.size())));
         } catch (const Cancelled &) {
-            cancelled = true;
+            // The one right outcome.
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("ended with an error despite the cancel: ") + describe(error)));
         }
-        QVERIFY(cancelled);
         QVERIFY(engine->isLoaded());
         QVERIFY(!Await::result(std::move(laterTask)).isEmpty());
     }
